When the C runtime's character type is a multibyte code page, formatted text that is too long for the buffer can be cut in the middle of a character. The buffer then ends in broken UTF-8, or comes back empty if the cut falls inside a surrogate pair. Cut text should end after its last complete character, so that long messages stay readable. Single-byte locales should behave as they do now.

The buffer size counts bytes, but the text is UTF-8, where one character takes up to four bytes. `CopyCut` keeps the first `size - 1` bytes of a long text without checking what the last of them belongs to. The `"%s"` branch has the same problem, because under the "C" character type `vsnprintf` also stops after `size - 1` bytes. With a size of 4 and the text "ab€", which is the bytes 61 62 E2 82 AC, `CopyCut` stores 61 62 E2, and that last byte is not valid UTF-8.

`FormatWide` fails in a worse way. `_vsnwprintf` writes at most `size - 1` UTF-16 units, so it can stop after the first half of a surrogate pair. `NarrowToUtf8` is documented to give an empty result for invalid input, so the lone half costs the whole message. With a size of 4 and a format that starts with "ab😀" and also has a `%d`, the wide buffer holds 'a', 'b' and 0xD83D, and the caller gets an empty string. `Localizer` formats into its message buffer through this function, so a long translated message could probably vanish this way.

For the byte cuts I want one helper that looks at the end of the kept bytes, counts up to three continuation bytes and compares that count with what the lead byte announces. Testing whether the first dropped byte is a continuation byte would be shorter, but it only works in `CopyCut`: after `vsnprintf` the dropped bytes are no longer in the buffer. The helper runs only when the text really was cut. In `CopyCut` that means `text.size()` is at least `size`, and in the `"%s"` branch it means the length returned by `vsnprintf` is at least `size`. Text that fits is therefore stored unchanged, even if it is malformed.

The surrogate has to be handled before the conversion, because afterwards there is nothing left to repair. When `_vsnwprintf` returns a negative value and the last unit it could have written is a high surrogate, I clear that unit. No character that would have fitted is lost: the `size - 2` units before it need at least as many bytes, which leaves no room for a four-byte character. The check needs `size > 1`, since a size of 1 has no such unit. In the two examples, both buffers now hold "ab".

A caller can notice that cut text may now end up to three bytes before `size - 1`. ASCII text is cut where it was before, so "hello" with a size of 4 still gives "hel". Tests should use a multibyte locale and cut two-, three- and four-byte characters at each inner byte, through `"%s"` and through a format without `%`. They should also cover a surrogate pair split in the wide path, a size of 1, and a character that ends exactly at `size - 1` and must be kept.

@@ -62,10 +62,28 @@
     return result;
 }
 
+// Length of `text` without a UTF-8 character that a cut after `length` bytes left incomplete: the
+// 3 bytes "ab\xE2" give 2. Bytes that are not the start of such a character are kept.
+size_t WithoutPartialCharacter(const char* text, size_t length)
+{
+    // At most three continuation bytes follow a lead byte.
+    size_t trailing = 0;
+    while (trailing < 3 && trailing < length
+           && (static_cast<unsigned char>(text[length - 1 - trailing]) & 0xC0) == 0x80)
+        ++trailing;
+    if (trailing == length)
+        return length;
+    const size_t leadIndex = length - 1 - trailing;
+    const unsigned char lead = static_cast<unsigned char>(text[leadIndex]);
+    const size_t expected = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    return trailing < expected ? leadIndex : length;
+}
+
 void CopyCut(char* buffer, size_t size, const std::string& text)
 {
     // Needs size > 0, since one byte is kept for the terminator: size 4 with "hello" gives "hel".
-    const size_t length = text.size() < size - 1 ? text.size() : size - 1;
+    const size_t length =
+        text.size() < size ? text.size() : WithoutPartialCharacter(text.data(), size - 1);
     std::memcpy(buffer, text.data(), length);
     buffer[length] = '\0';
 }
@@ -76,8 +94,12 @@
     std::vector<wchar_t> wide(size, L'\0');
     // The call writes at most size - 1 characters, so the last element stays zero from the fill
     // even when the text is cut.
-    if (::_vsnwprintf(wide.data(), size - 1, wideFormat.c_str(), args) < 0)
+    if (::_vsnwprintf(wide.data(), size - 1, wideFormat.c_str(), args) < 0) {
         wide[size - 1] = L'\0';
+        // Half a surrogate pair at the cut would make the conversion below give an empty text.
+        if (size > 1 && wide[size - 2] >= 0xD800 && wide[size - 2] <= 0xDBFF)
+            wide[size - 2] = L'\0';
+    }
     // UTF-8 can need more bytes than there were wide characters, so the result is cut to the
     // buffer again.
     CopyCut(buffer, size, NarrowToUtf8(wide.data()));
@@ -99,8 +121,11 @@
         // Stays alive until vsnprintf returns, then puts back the LC_CTYPE that was in force
         // before.
         const ScopedClassicCharacterType classic;
-        if (std::vsnprintf(buffer, size, format, args) < 0)
+        const int length = std::vsnprintf(buffer, size, format, args);
+        if (length < 0)
             buffer[0] = '\0';
+        else if (static_cast<size_t>(length) >= size)
+            buffer[WithoutPartialCharacter(buffer, size - 1)] = '\0';
         return;
     }
     // With nothing to substitute, the format itself is the text, cut to fit.
